An announcement's date badge is understood only when it holds a day in the form "12.03.2024". A badge that writes the month in words, such as "12 Mart 2024", leaves the announcement with no date, although the reader can plainly see one.

Please read days written with a Turkish month name too: the full name or its first three letters, with or without a full stop after it, in capitals or small letters, and with a one- or two-digit day. Badges holding a "dd.mm.yyyy" text must give what they give today, and a day that does not exist must still give no date.

The date of an announcement comes from `dateIn`, which knows one shape: two digits, a dot, two digits, a dot and four digits. If `m.hasMatch()` is false, it returns `std::nullopt` at once. A badge that spells its month is therefore treated the same as a badge with no date at all. The comment on `kMaxCardDate` states the same restriction, so this is a limit of the design and not a slip in the pattern.

The loss is silent. `Announcement::date` is an optional, and `toMap` writes a missing date as null, so the announcement goes through with everything but its day. Spelled months are ordinary in Turkish text, and a site can change its badge from digits to words without changing anything else in the card. I want the parser to cope with that.

I keep the numeric pattern first and unchanged, and try the spelled form only when it finds nothing. That way every text that matches today takes the same three captures to the same `QDate`. It also settles a badge that holds both forms: the numeric one wins wherever it stands. If the numeric day does not exist, as in "31.02.2024", the result is still no date, because the match alone decides which branch is used. The spelled form is not a second chance for a bad numeric day.

The obvious alternative is to let `QLocale` parse the text with a Turkish format. That needs the whole string to fit the format, while `dateIn` looks for a day anywhere in the badge, and it also makes the result depend on the locale data Qt carries. Another alternative is one large pattern with the twelve names as alternatives and the case-insensitive option. That breaks on the Turkish letters I and İ, which the general case rules do not pair with ı and i in the Turkish way. A small table of names and a small folding step are easier to check.

The folding step deserves care. By the general rules, "KASIM" becomes "kasim" in lower case while "Kasım" becomes "kasım", and the İ in "NİSAN" becomes an i followed by a combining dot. So `foldedMonth` first turns I, İ and ı into a plain i and only then calls `toLower`. The table holds the names in that folded form, which is why it says "mayis", "kasim" and "aralik". No two months become equal through this, so nothing is lost by merging the letters.

Short names come almost for free. The first three letters of the twelve folded names are all different, so `monthNumber` accepts either the full name or exactly those three letters. It does not accept any other prefix, so "Tem" is July but "Temm" is not a month. The pattern allows one full stop after the word, which covers "12 Mar. 2024".

The pattern itself takes any run of letters between a day and a year, so it can match something that is not a date, such as "3 adet 2024". For that reason I go through all the matches and stop at the first one whose word is a month. The checks for neighbouring digits keep "112 Mart 2024" from being read as the 12th, and a five-digit number from being taken for a year. The pattern expects single plain spaces between the parts. The caller probably hands over text with its white space already simplified, and that is worth confirming in `announcementOf`.

Take the badge "12 Mart 2024". Under the present lines the numeric pattern does not match and the announcement has no date. Under the new lines the captures are "12", "Mart" and "2024", the word folds to "mart", which is the third entry of `kMonths`, and the result is local midnight of 12 March 2024. For "3 KASIM 2023" the present result is again nothing. With the change, the word folds to "kasim", month 11, and the result is 3 November 2023.

A day that cannot exist needs no new handling. "31 Şubat 2024" gives month 2 and an invalid `QDate`, and the existing `isValid` check turns that into no date. When no month is found, `writtenDayIn` returns a default `QDate`, which is invalid too, so one check covers both outcomes. The comments on `kMaxCardDate` and on `dateIn` both mention only the numeric form, so both have to be brought up to date.

Tests should pin down a full name, a short name with a full stop, a one-digit day, and capitals with both I and İ, for instance "KASIM" and "NİSAN". They should also cover "3 adet 2024" giving no date, "31 Şubat 2024" giving no date, and a badge with both forms giving the numeric day. What callers will notice is that announcements which used to arrive without a date can now have one.

@@ -6,7 +6,9 @@
 #include "core/titck_site.h"
 
 #include <QChar>
+#include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <gumbo.h>
@@ -38,7 +40,8 @@
 constexpr char kEnd = '\xfd';
 constexpr int kFixedFields = 5;
 
-// The date badge is read for its first "dd.mm.yyyy" only.
+// The date badge is read for one day only, in digits or with the month's name
+// (see dateIn).
 constexpr int kMaxCardDate = 200;
 // Tag elements looked at per card, those without text included: each is read
 // over all it holds, and tags may hold tags.
@@ -480,15 +483,61 @@
 
 // ---- In the program: the child's cards become announcements. ----
 
-// The first "dd.mm.yyyy" of the text as local midnight of that day; nothing
-// without one or for a day that does not exist.
+// The Turkish month names, January first, as foldedMonth gives them. Their
+// first kShortMonth letters differ from each other and serve as short names.
+const char16_t* const kMonths[] = {u"ocak",   u"şubat",   u"mart",  u"nisan", u"mayis", u"haziran",
+                                   u"temmuz", u"ağustos", u"eylül", u"ekim",  u"kasim", u"aralik"};
+constexpr int kShortMonth = 3;
+
+// The word in lower case with dotted and dotless i made one letter: the
+// general Unicode rules do not pair I with ı, nor İ with a plain i.
+QString foldedMonth(QStringView word)
+{
+    QString folded = word.toString();
+    for (QChar& c : folded) {
+        if (c == u'I' || c == u'İ' || c == u'ı')
+            c = u'i';
+    }
+    return folded.toLower();
+}
+
+// 1 to 12 for a month's full or short name in any case; 0 for another word.
+int monthNumber(QStringView word)
+{
+    const QString folded = foldedMonth(word);
+    for (size_t i = 0; i < std::size(kMonths); ++i) {
+        const QStringView month(kMonths[i]);
+        if (folded == month || folded == month.first(kShortMonth))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The first day of the text written with its month's name ("5 Mart 2024",
+// "05 Mar. 2024"); an invalid date without one or when it does not exist.
+QDate writtenDayIn(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])([0-9]{1,2}) (\\p{L}+)\\.? ([0-9]{4})(?![0-9])"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        // Other words stand between numbers too ("3 adet 2024").
+        if (const int month = monthNumber(m.capturedView(2)))
+            return QDate(m.captured(3).toInt(), month, m.captured(1).toInt());
+    }
+    return QDate();
+}
+
+// The first "dd.mm.yyyy" of the text, or without one its first day written
+// with the month's name, as local midnight of that day; nothing without either
+// or for a day that does not exist.
 std::optional<QDateTime> dateIn(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("([0-9]{2})\\.([0-9]{2})\\.([0-9]{4})"));
     const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate day(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate day = m.hasMatch() ? QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt())
+                                   : writtenDayIn(text);
     if (!day.isValid())
         return std::nullopt;
     return day.startOfDay();
